A session that sends a burst of equal-sized datagrams, as packetized media usually does, hands the kernel one message per datagram, so each one pays for its own trip through the network stack. Linux can accept a run of such datagrams in one piece and split it itself. Please let sessions use that for datagrams of up to 1,472 bytes, so that busy senders spend less CPU time. The remote must still receive separate datagrams with the same contents and order. Where the kernel, route or device does not support this, sending must work as it does today.

SendBatch already saves system calls by offering up to kSendBatch, that is 32, datagrams to one sendmmsg call. Inside that call, however, every block has its own mmsghdr with msg_iovlen 1. The kernel therefore does the route, socket buffer and device queue work once per datagram. For a burst of equal packets to one address, most of that work is repeated with the same result.

Linux has UDP segmentation offload for this case. A message carries several datagrams back to back, a UDP_SEGMENT control message gives the segment size, and the kernel or the device cuts the payload into separate datagrams. All blocks of a batch go to the same copied address `to`, so neighbours in the batch qualify whenever their sizes fit. SendBatch is the right place because it sees the whole batch and already builds the message headers.

The alternative that the code suggests is a larger kSendBatch. That would reduce the number of sendmmsg calls a little, but each datagram would still be a message of its own, and the cost I want to reduce lies there. Setting UDP_SEGMENT as a socket option does not fit either, because it would apply one size to everything the socket sends, while datagram sizes can change within a batch. A control message per mmsghdr lets joined and single datagrams share one call.

The rule for joining follows from how the kernel cuts: every segment has the given size except the last, which may be shorter. A run therefore starts with a block's length, continues while the following blocks have that length, and ends after the first shorter one. A longer block starts a new run. Empty datagrams must stay alone, because a segment of zero bytes would vanish from the joined payload. Joining only neighbours keeps the order of the queue.

Sizes need an upper bound as well. A datagram larger than the MTU leaves in IP fragments today, but the kernel refuses a segment that does not fit the MTU. I take 1,472 bytes, which is a 1,500-byte MTU less 20 bytes of IPv4 header and 8 bytes of UDP header. Longer datagrams keep going out singly. Since one call still covers at most 32 datagrams, the largest joined message is 32 times 1,472, or 47,104 bytes. That is below the 65,507 bytes a UDP message over IPv4 can hold, and 32 segments is below the kernel's limit of 64, so no further counter is needed.

Kernel support has to be checked before the first joined message. A kernel older than the feature ignores the unknown control message and would send the run as one long datagram, which is a silent corruption and not an error I could react to. Reading UDP_SEGMENT with getsockopt fails on such a kernel, so that is the test. The answer is a property of the kernel and not of one socket, so a function-local static can hold it. Its initialization is thread-safe when several sessions send for the first time together.

A supporting kernel can still refuse a particular message, for instance because the route has a smaller MTU or the device lacks checksum offload. The present branch for such errors does `++next`, which drops one datagram. For a joined message that would be wrong, since the datagrams could leave singly. sendmmsg returns an error only when its first message fails, so I look at messages[0]. If it carries more than one block, joining is switched off for the rest of the batch and the loop offers the same blocks again one by one. If it carries a single block, that block is dropped as it is now. The next batch tries joining again, so a route that always refuses costs one failed call per batch that has something to join. I accept that, because the route may change when the remote does.

The accounting after a successful call must change too, because `sent` counts messages and no longer datagrams. Take four blocks of 1,200 bytes followed by one of 300. Today n is 5, five messages are built, and a full send returns 5, so next becomes 5. With joining there is one message with msg_iovlen 5 and segment size 1,200, and sendmmsg returns 1. Adding 1 to next would send four of the datagrams again. Adding up msg_iovlen over the messages taken gives 5, which is correct.

A mixed batch shows the partial case. Blocks of 1,200, 1,400 and 1,400 bytes become two messages: the first alone, because its neighbour is longer, and the other two joined. If the kernel takes only the first message, next becomes 1 and the following round builds the joined pair again. The existing comment about 40 blocks, of which 20 leave, stays true, because it speaks of blocks.

EAGAIN and EINTR need no new handling. Neither advances next, so the next round rebuilds the same messages from the same blocks. If WaitWritable returns false, the function returns and gives up the rest of the batch, as it does now.

The control data needs storage that lives until sendmmsg returns and is aligned for cmsghdr. A small union provides both, and an array of kSendBatch of them sits beside the other two arrays on the stack. The comment on kSendBatch speaks of two arrays, so it has to be reworded, and the description at the top should mention the joining. What Send returns does not depend on any of this, because it answers when a block is queued, before SendBatch sees it.

A test should queue blocks of mixed lengths before Open, for example 1,000, 1,000, 400, 0, 1,000 and 2,000 bytes, and read them from a plain socket. It should find six datagrams with exactly those lengths and contents, in that order. The zero length needs a direct recvfrom, since DatagramReader skips empty datagrams. The refusal path is harder to reach over loopback and probably needs an interface with a small MTU.

@@ -4,15 +4,20 @@
  * the socket and the receive thread, Start stores the remote that SendBatch copies for each batch,
  * and Send queues a block. Blocks queued before Open wait, and Open then starts the sender for
  * them. remoteLock_ covers the remote address, senderLock_ the decision to start the sender. Stop
- * ends only the connected state; threads and socket last until the destructor.
+ * ends only the connected state; threads and socket last until the destructor. Where the kernel
+ * can segment UDP, neighbouring blocks of one size are handed to it as one message; the remote
+ * still receives one datagram per block.
  */
 #include "Transport/Birra/UdpSession.h"
 
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "Platform/Win/ThreadName.h"
@@ -24,9 +29,20 @@
 
 namespace {
 
-// The most datagrams one sendmmsg call is given; it also sizes the two arrays SendBatch keeps on
-// its stack.
+// The most datagrams one sendmmsg call is given, joined or not; it also sizes the arrays SendBatch
+// keeps on its stack.
 constexpr int kSendBatch = 32;
+
+// The longest datagram that is joined with others: a 1,500-byte MTU less the IPv4 and UDP headers.
+// The kernel does not fragment segments. kSendBatch of them are 47,104 bytes, which one message
+// can hold.
+constexpr int kMaxSegment = 1472;
+
+// Room for the control message with the segment size, aligned as a cmsghdr must be.
+union SegmentControl {
+    cmsghdr align;
+    char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
 
 // Turns the system_error that std::thread throws when no thread can be created into false, so that
 // callers can answer with a code.
@@ -38,6 +54,39 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Asked before anything is joined: a kernel without segmentation ignores the control message and
+// would send the joined blocks as one long datagram.
+bool CanSegment(int fd) {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// How many blocks from `first` on, at most `limit`, can leave as one message: all of one size,
+// except that the last may be shorter. An empty block stays alone, as it would vanish in a run.
+int JoinableRun(const std::vector<std::unique_ptr<CDataBlock>>& batch, size_t first, int limit) {
+    const int size = batch[first]->Length();
+    if (size <= 0 || size > kMaxSegment) return 1;
+    int count = 1;
+    while (count < limit) {
+        const int length = batch[first + static_cast<size_t>(count)]->Length();
+        if (length <= 0 || length > size) break;
+        ++count;
+        if (length < size) break;
+    }
+    return count;
+}
+
+void SetSegmentSize(msghdr& message, SegmentControl& control, uint16_t size) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof(control.bytes);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(size));
+    std::memcpy(CMSG_DATA(header), &size, sizeof(size));
 }
 
 }  // namespace
@@ -196,27 +245,46 @@
     }
     mmsghdr messages[kSendBatch];
     iovec iov[kSendBatch];
+    SegmentControl controls[kSendBatch];
+    // A property of the kernel, so one answer serves every session.
+    static const bool canSegment = CanSegment(fd_);
+    bool join = canSegment;
     size_t next = 0;
     while (next < batch.size()) {
         const int n = static_cast<int>(std::min<size_t>(kSendBatch, batch.size() - next));
-        for (int i = 0; i < n; ++i) {
-            const CDataBlock& block = *batch[next + static_cast<size_t>(i)];
-            iov[i] = {const_cast<char*>(block.Data()), static_cast<size_t>(block.Length())};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &to;
-            messages[i].msg_hdr.msg_namelen = sizeof(to);
-            messages[i].msg_hdr.msg_iov = &iov[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+        int count = 0;  // messages made of the n blocks
+        for (int i = 0; i < n; ++count) {
+            const int run = join ? JoinableRun(batch, next + static_cast<size_t>(i), n - i) : 1;
+            messages[count] = mmsghdr{};
+            msghdr& message = messages[count].msg_hdr;
+            message.msg_name = &to;
+            message.msg_namelen = sizeof(to);
+            message.msg_iov = &iov[i];
+            message.msg_iovlen = static_cast<size_t>(run);
+            for (const int end = i + run; i < end; ++i) {
+                const CDataBlock& block = *batch[next + static_cast<size_t>(i)];
+                iov[i] = {const_cast<char*>(block.Data()), static_cast<size_t>(block.Length())};
+            }
+            if (run > 1) {
+                SetSegmentSize(message, controls[count],
+                               static_cast<uint16_t>(message.msg_iov[0].iov_len));
+            }
         }
-        const int sent = sendmmsg(fd_, messages, static_cast<unsigned>(n), 0);
+        const int sent = sendmmsg(fd_, messages, static_cast<unsigned>(count), 0);
         if (sent > 0) {
             // The kernel may take fewer than offered. With 40 blocks n is 32; if 20 of them leave,
             // next is 20 and the following round offers the other 20.
-            next += static_cast<size_t>(sent);
+            for (int i = 0; i < sent; ++i) next += messages[i].msg_hdr.msg_iovlen;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitWritable()) return;
         } else if (errno != EINTR) {
-            ++next;  // a socket error drops the datagram
+            // The error is the first message's. The route or device may refuse only the joining,
+            // so the blocks of a joined message are offered again one by one.
+            if (messages[0].msg_hdr.msg_iovlen > 1) {
+                join = false;
+            } else {
+                ++next;  // a socket error drops the datagram
+            }
         }
     }
 }
